The write benchmarks for the settings store each spell out the same scaffolding: build the store, keep a round counter, open a fresh registry session on the settings key, then write. The pair of file sizes and the time unit are also repeated for the three cases that run on both a small and a large file. The few lines that make each case different are hard to spot, and the copies can drift apart, which would make the timings incomparable. State the shared parts once. Case names, arguments, values written and what is timed must stay as they are.

Three cases here measure writes: fullSave, fullSaveValueByValue and closeTimeState. Each builds a Store from state.range(0), then enters the benchmark loop, advances a counter, constructs a platform::Registry, opens shell::settingsKey() with create set to true, and finally does its own write. Only that last step, and the record it works on, differs between them.

The repetition matters more in a benchmark than it would elsewhere, because these cases exist to be compared. fullSaveValueByValue is explicitly there for comparison with fullSave, so both have to pay for the same session handling inside the timed region. Today that holds only because the copies happen to agree. If someone moved the Registry out of one loop, the numbers would stop being comparable and nothing in the code would point it out.

The second repetition is in the registrations. fullSave, fullLoad and closeTimeState all chain Arg(0), Arg(50 << 20) and the millisecond unit. Changing the large size means finding three places, and the comment that explains the number sits above only the first of them.

I want the write loop in one function template, timeWrites, which takes the benchmark state and a callable. It builds the Store, counts rounds, opens a new session in each round and calls the callable with the registry and the round number. Each case then shrinks to its record and its write. A template parameter suits this better than std::function, because the callable runs inside the timed loop and the compiler can inline it.

Opening the key for writing goes into a small function of its own, openSettings, because fullLoad needs the same two lines to store the defaults before its loads. Returning the Registry by value works: the class declares no destructor and no copy or move operations, and its members are ordinary values, so the implicit ones apply. Most likely the compiler builds the object directly in the caller, and a move would be negligible next to a file write in any case.

I considered putting a method on Store that hands out sessions. That would read well, but it would suggest that the session belongs to the folder object, while in fact a Registry finds its folder through the VORNIK_REGISTRY environment variable. A free function does not make that false promise. I also considered a benchmark fixture class, but a fixture would mean different registration macros and could change the reported case names, which is exactly what must not happen.

For the registrations I use Apply with a captureless generic lambda, smallAndLargeFile. Taking the pointer as auto * avoids spelling the library's type for a registered benchmark, which lives in an internal namespace in many releases. The lambda makes the same Arg and Unit calls in the same order, so fullSave still appears as two cases, with arguments 0 and 52428800. fullSaveValueByValue keeps its own line, since it runs with Arg(0) only, and giving it the large file would add a new measurement.

The values written need a check, because two of the cases change how they count. In fullSave, the first round today increments round from 0 to 1 and stores 1 in both KonfTab and IDProgramu, and the third round stores 3 in both. With timeWrites the counter also starts at 0 and is incremented as it is passed, so the callable receives 1 in the first round and 3 in the third, and the same fields get the same numbers.

closeTimeState has no separate counter at present; it increments window.Uruchomien directly. That field starts at 0 in shell::WindowState, so it holds 1, 2, 3 over the first three rounds. Assigning the round number to it gives the same sequence. The existing comment explains that the counter outlives the loop body, which no longer describes the code, so I reword it to say that the round number is new each time. In fullSaveValueByValue the round number is already what the inner writes use, so its nested loops stay untouched and even keep their indentation.

One ordering detail does change. fullSave and closeTimeState now create their record before the Store exists, whereas today the Store comes first. The Store has to precede the first Registry, because its constructor redirects the registry folder. That still holds, since the write cases get their sessions only inside timeWrites, after the Store is built. shell::ustawieniaDomyslne takes just a screen width and is declared as returning a record of defaults, so it should not touch the registry. The comment above Store says that each case builds it first, and I correct that to say it is built before the case makes a Registry.

The timed region keeps its content. Constructing the Registry, opening the key, writing and destroying the session all still happen once per round inside the loop over state. The counter increment now comes after the key is opened instead of before it, which cannot matter on a millisecond scale. The Store is still built outside the loop, so writing the large value stays untimed.

In fullLoad only the untimed preparation changes: its block opens the key through openSettings and then stores the defaults as before. The block itself has to stay, because it ends that session before the loop starts. The timed loop there measures reads, so it does not belong in timeWrites, and I would not stretch the helper with a flag to cover it.

There is no behaviour here for a unit test to pin down, but two checks are worth making. Listing the registered benchmarks should give the same seven entries as now: two each for fullSave, fullLoad and closeTimeState, and one for fullSaveValueByValue. A short execution of all of them should then finish without a RegistryError, which would confirm that every write still gets an open, writable key.

@@ -15,9 +15,9 @@
 namespace {
 
 // Times the settings functions of shell against a registry kept in a temporary folder. Each case
-// first builds a Store from its benchmark argument, the size in bytes of an extra value (0 for
-// none), and then loops over the calls being measured. Every round of a loop opens a Registry of
-// its own, so opening and closing it is part of the measured time.
+// builds a Store from its benchmark argument, the size in bytes of an extra value (0 for none),
+// before it makes a Registry, and then loops over the calls being measured. Every round of a loop
+// opens a Registry of its own, so opening and closing it is part of the measured time.
 struct Store {
     QTemporaryDir dir;
     explicit Store(qsizetype bigValue)
@@ -35,33 +35,49 @@
     }
 };
 
+// A new session with the settings key open for writing, the key created when missing.
+platform::Registry openSettings()
+{
+    platform::Registry registry;
+    registry.openKey(shell::settingsKey(), true);
+    return registry;
+}
+
+// The loop of the cases that write: each round calls write(registry, round) with a session of its
+// own and the number of the round, counted from 1.
+template <class Write>
+void timeWrites(benchmark::State &state, Write write)
+{
+    Store store(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        platform::Registry registry = openSettings();
+        write(registry, ++round);
+    }
+}
+
+// Registers a case for a file without the extra value and for one where it takes 50 << 20, that is
+// 52,428,800 bytes.
+constexpr auto smallAndLargeFile = [](auto *bench) {
+    bench->Arg(0)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+};
+
 // Every value changes at each round, so each save really writes.
 void fullSave(benchmark::State &state)
 {
-    Store store(state.range(0));
     shell::Ustawienia settings = shell::ustawieniaDomyslne(1024);
-    int round = 0;
-    for (auto _ : state) {
-        settings.KonfTab = ++round;
+    timeWrites(state, [&settings](platform::Registry &registry, int round) {
+        settings.KonfTab = round;
         settings.IDProgramu = round;
-        platform::Registry registry;
-        registry.openKey(shell::settingsKey(), true);
         shell::zapiszUstawienia(registry, settings);
-    }
+    });
 }
-// 50 << 20 is 52,428,800 bytes, the size Store gives to the extra value.
-BENCHMARK(fullSave)->Arg(0)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullSave)->Apply(smallAndLargeFile);
 
 // The same values written one by one, each write rewriting and syncing the file, for comparison.
 void fullSaveValueByValue(benchmark::State &state)
 {
-    Store store(state.range(0));
-    shell::Ustawienia settings = shell::ustawieniaDomyslne(1024);
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
-        platform::Registry registry;
-        registry.openKey(shell::settingsKey(), true);
+    timeWrites(state, [](platform::Registry &registry, int round) {
         for (const shell::OpisUstawienia &o : shell::opisyUstawien()) {
             for (int k = 0; k < o.ile; ++k) {
                 if (o.liczba)
@@ -72,7 +88,7 @@
                     registry.writeString(o.nazwaWartosci(k), QString::number(round));
             }
         }
-    }
+    });
 }
 BENCHMARK(fullSaveValueByValue)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +97,7 @@
     Store store(state.range(0));
     {
         // The defaults are stored once, untimed, so that the loads below find values to read.
-        platform::Registry registry;
-        registry.openKey(shell::settingsKey(), true);
+        platform::Registry registry = openSettings();
         shell::zapiszUstawienia(registry, shell::ustawieniaDomyslne(1024));
     }
     for (auto _ : state) {
@@ -96,21 +111,18 @@
         benchmark::DoNotOptimize(shell::wczytajHistorie(registry));
     }
 }
-BENCHMARK(fullLoad)->Arg(0)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullLoad)->Apply(smallAndLargeFile);
 
 void closeTimeState(benchmark::State &state)
 {
-    Store store(state.range(0));
     shell::WindowState window;
-    for (auto _ : state) {
-        // The counter outlives the loop body, so the state written differs from the round before.
-        ++window.Uruchomien;
-        platform::Registry registry;
-        registry.openKey(shell::settingsKey(), true);
+    timeWrites(state, [&window](platform::Registry &registry, int round) {
+        // The number is new each time, so the state written differs from the round before.
+        window.Uruchomien = round;
         shell::writeCloseState(registry, window);
-    }
+    });
 }
-BENCHMARK(closeTimeState)->Arg(0)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(closeTimeState)->Apply(smallAndLargeFile);
 
 }  // namespace
 
